The recovery tests can carry on after their preparation has gone wrong. A probe plugin or a left-over copy that cannot be copied goes unnoticed, and a check that fails while the program folder is being prepared does not stop the test. What then gets reported is a later, misleading failure. Worse, if the started program has already ended when the last test wants to kill it, the kill can hit the test run itself. Such a test should stop at the broken step and name the cause, and the kill should reach the started program only.

The preparation steps run inside a lambda that MainWindowFixture calls before the window starts. QVERIFY expands to a plain return when it fails, so inside such a lambda it ends the lambda and nothing else. The test is marked as failed, but its body carries on with a folder that is only partly filled. leftOverCopiesAreOfferedAtStart has this problem already: its lambda checks the lock with tryLock(0), yet the messageAnswers line after it is reached whatever that check says.

The other two lambdas do not check at all. pluginRunWritesTheCopiesFirst ignores the results of mkpath and of QFile::copy for probe.so, and killedProgramOffersBothDocuments ignores the same two results for the recovery folder. A failure there says nothing at the point where it happens. It shows up later as a wrong count or as a wait that runs out, and neither mentions the file that is missing.

The most serious case is the kill. The last test passes velmora.processId() straight to ::kill with SIGKILL. QProcess gives 0 as the process id when no process is running, and on POSIX a kill with pid 0 goes to the whole process group of the caller. The comparison before it processes events while it waits, so QProcess can learn there that the program has ended. That comparison looks only at the texts of the copies, so it can succeed although the program is gone.

Take a program that writes both copies and then ends by itself. Under the present lines texts() equals expected, processId() is 0, and SIGKILL goes to the test process and whatever shares its group, so no failure is reported at all. Under the new lines the comparison of velmora.state() with QProcess::Running fails first, and the test returns with both states in its message. In the normal case the state is Running, the program is killed, and waitForFinished and the CrashExit comparison follow as they do now.

I compare the state and then call velmora.kill() rather than guard the raw ::kill with a test for a non-zero id. On Unix QProcess::kill sends SIGKILL as well, and it does nothing when there is no process, so it is safe by itself. The state comparison is still needed, because without it a program that ended early would surface only as a waitForFinished that returns false. With the raw call gone, the csignal include has no further use and goes too. If the program dies between the state comparison and the kill, QProcess has not yet reaped it, so the signal still goes to that process and not to a group.

For the copying I want one helper that checks the result and reports both paths together with the error text of QFile. The static QFile::copy returns only a bool, whereas the member function on a QFile object leaves its reason in errorString(). A second helper copies the files of one folder into another, which it makes first, and it refuses an empty source. It keeps the QDir::Files filter, so the lock file of the killed session still travels with the copies.

A helper with QVERIFY2 has the same limit as the lambdas: a failure ends the helper only. The test body therefore has to ask QTest::currentTestFailed() once the fixture is constructed and return if it is true. That is the usual Qt Test idiom for checks in subroutines, and it adds no second failure to the log, which another QVERIFY on the same condition would do. Throwing from the lambda would be an alternative, but the exception would pass through the constructor of the fixture, and nothing in these tests works with exceptions.

As an example, suppose probe.so is not in PROBE_DIR. Today QFile::copy returns false, the value is dropped, and the test goes on to take plugins->actions().last(). That is either whichever action happens to stand last or, with an empty menu, an access to the last element of an empty list. With the new lines copyFile fails and names the source, the target and the reason, and the test returns before f.show(). I also check that the menu exists and has actions before last() is called, since a plugin that is copied but not listed would lead to the same invalid access.

The last test also uses its QTemporaryDir without asking whether it could be created. An invalid one yields an empty path, and the copy of the program would then fail without naming that cause. I check isValid() before any path is built from it, and I let the copy of the program go through the same helper, so that its failure gives a reason too.

No expectation about the program changes: the texts, the counts and the exit status are compared as before. The new checks hold whenever the preparation succeeds, which the present tests already depend on.

@@ -18,9 +18,24 @@
 #include <QTest>
 #include <QTimeZone>
 
-#include <csignal>
-
 namespace {
+
+// Copies a file for a test's set-up. A check that fails here, or in the step
+// that prepares a program folder, ends only that function: the test asks
+// QTest::currentTestFailed() afterwards and stops.
+void copyFile(const QString &from, const QString &to) {
+    QFile source(from);
+    QVERIFY2(source.copy(to), qPrintable(from + " to " + to + ": " + source.errorString()));
+}
+
+// Copies the files of a folder, which must have some, into `to`, which is
+// made. As for copyFile, the test asks afterwards whether it went well.
+void copyFolder(const QString &from, const QString &to) {
+    QVERIFY2(QDir().mkpath(to), qPrintable(to));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(from));
+    for (const QString &name : names) copyFile(from + "/" + name, to + "/" + name);
+}
 
 RecoveryKeeper *keeper(MainWindowFixture &f) { return f.main().findChild<RecoveryKeeper *>("recoveryKeeper"); }
 
@@ -72,15 +87,17 @@
 
     void pluginRunWritesTheCopiesFirst() {
         MainWindowFixture f({}, [](const QString &dir) {
-            QDir().mkpath(dir + "/plugins");
-            QFile::copy(PROBE_DIR "/probe.so", dir + "/plugins/probe.so");
+            QVERIFY(QDir().mkpath(dir + "/plugins"));
+            copyFile(PROBE_DIR "/probe.so", dir + "/plugins/probe.so");
         });
+        if (QTest::currentTestFailed()) return; // no plugin to run
         f.show();
         f.edit()->insert("ret3 unsaved");
         TEditFrm *second = f.main().NewDocumentWindow(QString());
         second->Edit->insert("second unsaved");
         QVERIFY(copiesIn(f.dir()).isEmpty()); // the 15 seconds have not passed
         QMenu *plugins = f.main().menu("mipPlug");
+        QVERIFY2(plugins && !plugins->actions().isEmpty(), "the plugin menu has no entries");
         QAction *run = plugins->actions().last();
         f.main().activateDocument(f.main().documents().first());
         run->trigger();
@@ -111,6 +128,9 @@
             live = std::make_unique<QLockFile>(dir + "/recovery/live.lock");
             QVERIFY(live->tryLock(0));
         });
+        // A failed check above has ended only the preparing step: without all
+        // the copies and the lock, the answers below would meet other questions.
+        if (QTest::currentTestFailed()) return;
         f.dialogs().messageAnswers = {Dialogs::Yes, Dialogs::Yes, Dialogs::No, Dialogs::Cancel};
         f.show();
         QTRY_COMPARE(f.dialogs().messages.size(), 5);
@@ -143,8 +163,10 @@
     // helper library preloaded into it), offers both at the next start.
     void killedProgramOffersBothDocuments() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath("velmora");
-        QVERIFY(QFile::copy(VELMORA_PROGRAM_DIR "/velmora", program));
+        copyFile(VELMORA_PROGRAM_DIR "/velmora", program);
+        if (QTest::currentTestFailed()) return; // no program to start
         fastRecovery(dir.path());
         QProcess velmora;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,15 +189,20 @@
         QStringList expected = {QString::fromUtf8(HELPER_TEXT_1), QString::fromUtf8(HELPER_TEXT_2)};
         expected.sort();
         QTRY_COMPARE_WITH_TIMEOUT(texts(), expected, 30000);
-        ::kill(pid_t(velmora.processId()), SIGKILL);
+        // The kill must be what ends it. A program that has ended by itself has
+        // the process id 0, and a signal sent to that id reaches this test's
+        // whole process group; QProcess::kill sends none then.
+        QCOMPARE(velmora.state(), QProcess::Running);
+        velmora.kill();
         QVERIFY(velmora.waitForFinished());
         QCOMPARE(velmora.exitStatus(), QProcess::CrashExit);
 
+        // The next start finds the folder as the killed run left it, its
+        // lock file included.
         MainWindowFixture f({}, [&dir](const QString &to) {
-            QDir().mkpath(to + "/recovery");
-            for (const QString &name : QDir(dir.filePath("recovery")).entryList(QDir::Files))
-                QFile::copy(dir.filePath("recovery/" + name), to + "/recovery/" + name);
+            copyFolder(dir.filePath("recovery"), to + "/recovery");
         });
+        if (QTest::currentTestFailed()) return; // not all copies are there to offer
         f.show();
         QTRY_COMPARE(f.dialogs().messages.size(), 2);
         QStringList recovered;
